When a GIS MT check of an outgoing invoice is stopped, fails, or loses its token partway, the remarks it has already found are written to the marks, but the user gets no summary and LastGisMTReport stays empty. On a long invoice those findings are easily missed. The check should report the remarks found so far, and say how many marks of which goods were not checked. A mark whose code appears in two requests should also be reported and counted once, not once per request. A check that ends early without remarks should end as it does today.

GisMTCheck sends the codes in batches and writes each answer to its marks as soon as it arrives. The report, by contrast, lives in three local variables, report, lastName and withRemarks, and becomes LastGisMTReport only in the last lines of the method. The comment at the top of the method says so: the field is filled only at the end and is empty after a stop or an error.

Three exits skip those last lines. The stop lambda shows kStopped and writes one log line. The branch for an empty token shows "Токен не найден!" and returns. The catch block shows the exception text and returns. In each case the remarks of earlier batches are dropped with the local variables, although GISMT_CHECK_INFO on the marks already holds them.

This matters most on long invoices, because only those need more than one batch. Take 250 marks with different codes and assume batches of 100. The first batch finds 3 marks already sold, and the second request throws. Today the user sees the error alert and nothing else, and LastGisMTReport is "". The 3 findings can be discovered only by looking through the marks one by one.

There is a second problem in the same loop. For each batch it walks all of refs and handles every mark whose code is in that batch. Suppose a code sits on two marks, one falling in the first batch and the other in the second, and the answer is "Товар выведен из оборота". The first batch handles both marks, so withRemarks is 2. The second batch handles both again, so withRemarks becomes 4 and each mark is listed twice. A partial report has to tell which marks were reached, so it needs that bookkeeping to be right.

I put the collecting into a small class in the anonymous namespace, TGisMTFindings. It takes over the grouping under the goods name with the same rule as now: the heading appears only when the name changes. It also holds the count of marks with remarks. In addition it can record marks that got no answer, grouped by goods in the order in which they are first met. Nothing outside this file has to know about it.

The delivery moves into one lambda, deliver, which fills LastGisMTReport, logs, alerts and calls ShowLog. The stop lambda, the token branch, the catch block and the normal end all call it. The obvious alternative is to copy the closing lines into each exit, but then four copies of the same texts would have to be kept in step. Building the report from GISMT_CHECK_INFO afterwards is no better, because that field is cut to 300 characters while the report keeps the full remark.

Each TMarkRef gets an Answered flag, set after the mark's Post. The batch loop passes over a mark that is already answered, so the repeated code gives 2 remarks instead of 4. The first answer now stands, where today the later one overwrites it. That agrees with the rule already applied within a batch, where a code met twice takes the answer of its first place.

I considered removing repeated codes from the list before it is split. That would save a few places in the requests, but it would change what the services receive and would make codes.size() disagree with the number of marks. The message about no remarks shows codes.size() as its number of positions. The flag leaves both the requests and that number alone.

deliver doesn't need to be told whether the check finished. It counts the marks that have a code and no answer. After a complete run there are none, because every code has been in some batch, so the alert, the log line and the report text come out as they do now. If a late request fails after every mark has already been answered, which repeated codes make possible, the count is also 0 and the report rightly doesn't claim that anything is missing.

In the example with 250 marks, the error alert still comes first. Then the report is delivered: the 3 remarks under their goods, followed by the line "Проверка не завершена, не проверено марок: 150" and one line per goods with its own number. The warning reads "Найдены замечания по маркам! Позиций: 3. Проверка не завершена, не проверено марок: 150".

When an early end has found no remark, deliver returns at once. LastGisMTReport stays empty and the user sees just the alert for the stop, the missing token or the error. The header describes the field as "" when there were no remarks, so this keeps to that description, and the partial report satisfies it better than the present behaviour does. Marks with an empty code are never asked about, so I leave them out of the unchecked count as well.

The order of the steps at each exit needs some care. The wait window is closed before any alert, and the reason for the early end is told before the findings, so the user first learns why the check ended. In the catch block the mark being written when the exception is thrown is not yet Answered, because the flag is set only after Post. It therefore counts as unchecked, which is the honest reading.

Callers keep the same calls. The invoice form runs GisMTCheck with its services and a log, and the database test runs it with just the services. What they can notice is an additional warning, a ShowLog call and a filled LastGisMTReport after an early end with remarks, and the corrected count for codes repeated across batches. The comments that describe the old filling of the field have to change with the code.

A test should use more marks than one batch holds, with a fake Query that answers the first batch with a sold mark and throws on the second. It should expect the error alert, then the warning with the unchecked count, and a report naming both the remark and the goods not reached. The same set-up with a Token that turns empty on its second call covers that branch, and a stop after the first batch covers the third. A further case puts one code in two batches and expects each mark once. A failure in the first request should leave LastGisMTReport empty.

@@ -68,6 +68,64 @@
     }
     return v;
 }
+
+// What a GIS MT check has found so far. It is filled mark by mark, so a check that ends early can
+// still report the marks it got through.
+class TGisMTFindings {
+public:
+    // Takes the answer on one mark; an empty Remark adds nothing to the report.
+    void AddAnswer(const QString& Goods, const QString& Cis, const QString& Remark)
+    {
+        if (Remark.isEmpty()) return;
+        // The goods name heads a group and is repeated only when it changes: two marks of one row
+        // in succession stand under one heading.
+        if (Goods != m_lastGoods) {
+            m_lines << Goods + QStringLiteral(":");
+            m_lastGoods = Goods;
+        }
+        m_lines << QStringLiteral("КИЗ: ") + Cis << Remark;
+        ++m_withRemarks;
+    }
+
+    // Takes one mark that has a code but got no answer before the check ended.
+    void AddUnanswered(const QString& Goods)
+    {
+        // A hash has no order of its own, so the names are also listed as they are first met.
+        int& count = m_unansweredByGoods[Goods];
+        if (count == 0) m_unansweredGoods << Goods;
+        ++count;
+        ++m_unanswered;
+    }
+
+    int WithRemarks() const { return m_withRemarks; }
+
+    // Says how many marks were left unchecked; empty when there are none.
+    QString UnansweredNote() const
+    {
+        if (m_unanswered == 0) return QString();
+        return QStringLiteral("Проверка не завершена, не проверено марок: ") + QString::number(m_unanswered);
+    }
+
+    // The remarks, and after them the goods with unchecked marks, if any.
+    QString Text() const
+    {
+        QStringList out = m_lines;
+        if (m_unanswered != 0) {
+            out << UnansweredNote();
+            for (const QString& goods : m_unansweredGoods)
+                out << goods + QStringLiteral(": ") + QString::number(m_unansweredByGoods.value(goods));
+        }
+        return out.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_lines;
+    QString m_lastGoods;
+    int m_withRemarks = 0;
+    QStringList m_unansweredGoods;
+    QHash<QString, int> m_unansweredByGoods;
+    int m_unanswered = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -420,12 +478,13 @@
 }
 
 // Clears old results, asks GIS MT in batches, writes each answer to its marks and collects the
-// remarks in a report. A stop or an error between batches keeps the results already written.
+// remarks in a report. A stop or an error between batches keeps the results already written, and
+// the remarks among them are still reported, with the number of marks left unchecked.
 void TOutInvoiceStateCommands::GisMTCheck(const TOutGisMTServices& S, TLogFile* Log)
 {
     TOutInvoiceDocument& d = m_doc;
-    // Emptied at the start and filled only at the end, so after a stop, an error or a check
-    // without remarks it is empty.
+    // Emptied at the start and filled when the check ends, early or not, if it found any remarks;
+    // without remarks it stays empty.
     LastGisMTReport.clear();
     auto log = [Log](const QString& Text) {
         if (Log) Log->AddStr(Text);
@@ -446,6 +505,9 @@
         TBookmark Mark;
         QString Code;
         int64_t Key;
+        // Set once the answer is written to the mark. A code may come again in a later batch, and
+        // the mark must not be reported twice.
+        bool Answered = false;
     };
     std::vector<TMarkRef> refs;
     QStringList codes;
@@ -501,15 +563,35 @@
     // Taken once, so all marks are judged against the same moment. A Now function set on the
     // object replaces the clock.
     const TDateTime now = Now ? Now() : ::Now();
-    QStringList report;
-    QString lastName;
-    int withRemarks = 0;
-    // Closes the wait window first, then tells the user and the log. It is used as the return
-    // value to leave the method in one step.
+    TGisMTFindings findings;
+    // Hands the remarks found so far to the object, the log and the user. Each end of the check
+    // after this point calls it, with the wait window already closed. Without remarks it does
+    // nothing.
+    auto deliver = [&] {
+        if (findings.WithRemarks() == 0) return;
+        // After a complete check every mark with a code is answered, and nothing is added here.
+        for (const TMarkRef& r : refs)
+            if (!r.Code.isEmpty() && !r.Answered) findings.AddUnanswered(names.value(r.Key));
+        const QString count = QString::number(findings.WithRemarks());
+        // Kept in the object as well as shown, so the caller can read it after the command.
+        LastGisMTReport = findings.Text();
+        log(QStringLiteral("Ошибки проверок. Позиций: ") + count + QStringLiteral(". Сообщения: ") + LastGisMTReport);
+        QString warning = QStringLiteral("Найдены замечания по маркам! Позиций: ") + count;
+        if (const QString note = findings.UnansweredNote(); !note.isEmpty()) warning += QStringLiteral(". ") + note;
+        alert(mtWarning, warning);
+        if (m_ui.ShowLog)
+            m_ui.ShowLog(QStringLiteral("В накладной ") + d.Header.NumberDoc + QStringLiteral(" от ") +
+                             DateToStr(d.Header.DateDoc) + QStringLiteral(" есть замечания по маркам (позиций: ") + count +
+                             QStringLiteral("): ") + QStringLiteral("\r\n") + LastGisMTReport,
+                         QStringLiteral("Проверки марок в ГИС МТ"));
+    };
+    // Closes the wait window first, then tells the user and the log, and reports what was found
+    // before the stop. It is used as the return value to leave the method in one step.
     auto stop = [&] {
         wait.reset();
         alert(mtWarning, kStopped, QStringLiteral(" "), 10);
         log(QStringLiteral("Остановлено пользователем"));
+        deliver();
     };
     try {
         // A stop is looked for before each batch, after the token and after the answer, as a
@@ -530,6 +612,8 @@
                     wait.reset();
                     alert(mtError, QStringLiteral("Токен не найден!"), kGisHeader, 10);
                     log(QStringLiteral("Токен не найден!"));
+                    // Earlier batches may have had a token and found something.
+                    deliver();
                     return;
                 }
                 if (stopped()) return stop();
@@ -548,10 +632,12 @@
             // gets A=2, B=1 and then A=0.
             for (int i = batch.size() - 1; i >= 0; --i) place.insert(batch[i], i);
             // All marks are searched for each batch, so two marks with the same code both receive
-            // the answer. Marks whose code isn't in this batch are passed over.
-            for (const TMarkRef& r : refs) {
+            // the answer. Marks whose code isn't in this batch are passed over, and so are marks
+            // answered in an earlier batch: the first answer stands.
+            for (TMarkRef& r : refs) {
+                if (r.Answered || r.Code.isEmpty()) continue;
                 const auto it = place.constFind(r.Code);
-                if (r.Code.isEmpty() || it == place.constEnd()) continue;
+                if (it == place.constEnd()) continue;
                 const int i = *it;
                 // The answers are numbered within the batch, so i is the place in it and not the
                 // mark's number in the invoice.
@@ -565,45 +651,29 @@
                 // asked about.
                 cur.FieldByName(QStringLiteral("GISMT_CHECK_INFO"))->SetValue(nullIfEmpty(remark.left(300)));
                 cur.Post();
-                if (remark.isEmpty()) continue;
-                const QString name = names.value(r.Key);
-                // The goods name heads a group and is repeated only when it changes: two marks of
-                // one row in succession stand under one heading.
-                if (name != lastName) {
-                    report << name + QStringLiteral(":");
-                    lastName = name;
-                }
-                report << QStringLiteral("КИЗ: ") + cis << remark;
-                ++withRemarks;
+                r.Answered = true;
+                findings.AddAnswer(names.value(r.Key), cis, remark);
             }
         }
     } catch (const std::exception& e) {
-        // The window closes before the alert, and the report isn't built, though remarks already
-        // written to the marks remain.
+        // The window closes before the alert. The error is told first, then the remarks already
+        // written to the marks.
         wait.reset();
         log(messageOf(e));
         alert(mtError, messageOf(e), kGisHeader);
+        deliver();
         return;
     }
     wait.reset();
-    // The number shown here is that of the codes asked, whereas the warning below counts the marks
-    // with remarks.
-    if (withRemarks == 0) {
+    // The number shown here is that of the codes asked, whereas the warning of deliver counts the
+    // marks with remarks.
+    if (findings.WithRemarks() == 0) {
         alert(mtInformation,
               QStringLiteral("Замечаний по маркам (позиций: ") + QString::number(codes.size()) + QStringLiteral(") нет"),
               QStringLiteral("Проверка марок в Гис МТ"), 10);
         return;
     }
-    // Kept in the object as well as shown, so the caller can read it after the command.
-    LastGisMTReport = report.join(QStringLiteral("\r\n"));
-    log(QStringLiteral("Ошибки проверок. Позиций: ") + QString::number(withRemarks) + QStringLiteral(". Сообщения: ") +
-        LastGisMTReport);
-    alert(mtWarning, QStringLiteral("Найдены замечания по маркам! Позиций: ") + QString::number(withRemarks));
-    if (m_ui.ShowLog)
-        m_ui.ShowLog(QStringLiteral("В накладной ") + d.Header.NumberDoc + QStringLiteral(" от ") +
-                         DateToStr(d.Header.DateDoc) + QStringLiteral(" есть замечания по маркам (позиций: ") +
-                         QString::number(withRemarks) + QStringLiteral("): ") + QStringLiteral("\r\n") + LastGisMTReport,
-                     QStringLiteral("Проверки марок в ГИС МТ"));
+    deliver();
 }
 
 // Lends this object's questions, alerts and wait window to the shared loader, which fills the
